In `HandleChangeMsg`, a remote change can only be merged in two ways: captions append the received text, and the other notepads replace the whole text with it. The code hides this behind a general splice with a position, a remove count and bounds checks that can never take effect. It also copies the whole received text over the old one in the other notepads, although the received string is thrown away right after. Make the merge state its two cases plainly, and let a replacing text take over without being copied. What the panel and the host get must stay the same.

The comment at the top of the file says that the merge is deliberately simple: captions append, the other notepads replace the whole text, and the change's offsets play no part. The code that does the merge tells a different story. It sets up `position` and `removeCount`, overrides both for captions, clamps both against `m_strOldMsg.size()`, and finally calls `m_strOldMsg.replace(position, removeCount, m_strRecvMsg)`. That is the form of an arbitrary splice, so a reader has to prove that it is not one.

The proof is short. For captions, `position` is `oldLen` and `removeCount` is 0. For every other notepad, `position` is 0 and `removeCount` is `oldLen`. Between the line that reads `oldLen` and the clamps, nothing changes `m_strOldMsg`, so `m_strOldMsg.size()` is still `oldLen`. The first clamp then asks whether `oldLen` is less than `oldLen` or 0, and the second whether 0 exceeds 0 or `oldLen` exceeds `oldLen`. Neither condition can hold.

The test that chooses the branch suffers from the same generality. It computes `m_strOldMsg.size() - removeCount + m_strRecvMsg.size() != 0`, which is the size of the result before the result exists. Translated back, it says that a replacing notepad ends up empty exactly when the received text is empty, and captions end up empty only when both strings are empty. I prefer to write that sentence as the condition.

There is a cost as well as an awkwardness. When `m_strOldMsg` is empty, the code swaps the received string in, and its comment points out that a late joiner's first text is not copied. When `m_strOldMsg` holds anything, a replacing text goes through `replace` and is copied in full, and the next line clears `m_strRecvMsg`. The source of the copy is discarded at once, so the argument for the swap applies just as well to every later text of such a notepad.

My plan is to decide once, in a local `appends`, which of the two merges applies, and to let the later code follow from it. If `appends` is true, the received text goes behind the shared one; otherwise the two strings trade places through `m_strOldMsg.swap(m_strRecvMsg)`. After the swap, `m_strRecvMsg` holds the old shared text, and the `clear` that follows drops it. So `SetNoteTextData` and `m_strShowMsg.assign` see the same `m_strOldMsg` content as they do now.

Appending happens in two places. Captions collect in `m_strRecvMsg`, because a text that was received but not applied can already be waiting there, and the collected text then goes behind `m_strOldMsg`. In both places an empty target can simply take the other string's memory, and a non-empty one must grow. A small file-local `AppendText` holds this rule for both, instead of two hand-written branches that have to agree.

I do not want to turn the caption side into a swap with a freshly built string. The present comment is right that one caption line is added to hundreds of kilobytes, and building the joined text elsewhere would copy all of that for each line. `text += tail` does what `replace(oldLen, 0, ...)` does today: it adds to the string's own memory and grows it only when the capacity runs out.

The loop over the net-info markers moves out too, into `RemoveNetInfoMarkers`. It has nothing to do with merging, yet it sits in the middle of the caption branch and separates the check for an empty text from the line that stores it. The loop itself has to stay exactly as it is: it stops at the first empty marker and calls `strReplaceRow` once for each marker. That function resumes its search in a way its callers rely on, so a different way of removing markers could change which bytes survive.

The emptied case needs the most care about order. Today the `else` branch calls `SetNoteTextData` with an empty string while `m_strOldMsg` still holds the previous text, then asks the panel for its text if there is one, and only then assigns `m_strShowMsg` to `m_strOldMsg`. If I merged first and tested `m_strOldMsg.empty()` afterwards, the condition would be shorter, but the shared text would already be gone during those calls. The panel can probably call back into the client while its text is being set, so I keep the old order and test before merging.

That is why `ShowEmptiedText` comes first in the new branch and receives the client by reference. It can be a plain function in this file, because the client's state is public and no header has to change. The `m_strRecvMsg.clear()` at the start of the old `else` branch is not needed there: a result of size 0 means that `m_strRecvMsg` is already empty, and the new condition requires exactly that.

As a first example, take a notepad that is not captions, with `m_strOldMsg` equal to "abc" and a received "abcdef". At present `position` is 0, `removeCount` is 3, the computed size is 3 - 3 + 6 = 6, and `replace` copies six bytes over three. With the new lines, `m_strRecvMsg` is not empty, so the strings swap and `m_strOldMsg` is "abcdef" without a copy. If the received text is empty instead, the computed size is 0 today and the `else` branch runs; in the new form `m_strRecvMsg.empty()` holds and `appends` is false, so `ShowEmptiedText` runs.

The second example is captions with `m_strOldMsg` equal to "Hi" and a text that consists only of a marker, say "##". Removing the marker leaves `m_strRecvMsg` empty. Today the size is 2 - 0 + 0 = 2, so the text branch runs and "Hi" is shown again. In the new condition `m_strRecvMsg` is empty, but `appends` is true and `m_strOldMsg` is not empty, so the text branch still runs and `AppendText` adds nothing. Testing only `m_strRecvMsg.empty()` would wrongly treat the captions as emptied, which is why the second half of the condition matters.

`oldLen` stays where it is, read before anything is merged. The check of `apply` also keeps its place, so a text that is only recorded still ends up in `m_strRecvMsg` and goes no further. In the receive path the caller passes its own flag for that argument, and nothing about the call changes for it.

The existing tests call `HandleChangeMsg` with applied and recorded changes and compare its result, and they should pass as they stand. Worth pinning down besides are two replacing texts in a row, the second shorter than the first; a replacing text that empties the note; a recorded caption followed by an applied one, which must appear in that order; and the caption made only of a marker, once over an empty text and once over an existing one. For each of them, `m_strOldMsg` should hold the expected text and `m_strRecvMsg` should be empty afterwards.

@@ -4,7 +4,8 @@
 // there (the echo of an own change, a repeat) is only stamped with its cache id. A new one is
 // merged deliberately simply: captions append its text, the other notepads replace the whole
 // text with it. Its offsets are never used for the merge, so a hostile offset cannot move
-// anything. Main thread only.
+// anything. A text that replaces the shared one takes its place without being copied.
+// Main thread only.
 #include "client/CNoteClient.h"
 
 #include "platform/NtGlobale.h"
@@ -16,6 +17,38 @@
 
 // Ticks before the panel scrolls to the end after a change.
 constexpr int kScrollTicks = 5;
+
+// Takes the change's net-info markers out of a caption text; an empty marker ends the list.
+void RemoveNetInfoMarkers(const CNoteChangeInfoPDU& change, std::string& text)
+{
+    const int markers = change.GetNetInfoCount_INT();
+    for (int i = 0; i < markers; ++i) {
+        std::string marker;
+        change.GetNetInfo(i, marker);
+        if (marker.empty()) break;
+        strReplaceRow(text, marker, std::string());
+    }
+}
+
+// Puts tail behind text; tail's content is unspecified afterwards. An empty text takes over
+// tail's memory, so a first text is not copied.
+void AppendText(std::string& text, std::string& tail)
+{
+    if (text.empty())
+        text.swap(tail);
+    else
+        text += tail;
+}
+
+// A change left no text: empties the panel, then takes over what the panel holds. The shared
+// text keeps its old value until the panel has answered.
+void ShowEmptiedText(CNoteClient& client)
+{
+    client.SetNoteTextData(std::string());
+    if (client.m_pUI)
+        NotifyCocoaUI(client.m_pUI, NOTEUI_GET_TEXT_CRLF, nullptr, &client.m_strShowMsg, nullptr);
+    client.m_strOldMsg = client.m_strShowMsg;
+}
 
 }  // namespace
 
@@ -65,23 +98,12 @@
     if (pdu.GetOffSet_INT(1) == 0 && text.empty()) return 0;
 
     const size_t oldLen = m_strOldMsg.size();
-    size_t position = 0;
-    size_t removeCount = oldLen;
-    if (m_nNotePadType == NOTETAKER_CLOSED_CAPTIONS) {
+    // The two merges: captions append, every other notepad replaces the whole text.
+    const bool appends = m_nNotePadType == NOTETAKER_CLOSED_CAPTIONS;
+    if (appends) {
         if (text.empty()) return 0;
-        const int markers = pdu.GetNetInfoCount_INT();
-        for (int i = 0; i < markers; ++i) {
-            std::string marker;
-            pdu.GetNetInfo(i, marker);
-            if (marker.empty()) break;
-            strReplaceRow(text, marker, std::string());
-        }
-        if (m_strRecvMsg.empty())
-            m_strRecvMsg.swap(text);
-        else
-            m_strRecvMsg += text;
-        position = oldLen;
-        removeCount = 0;
+        RemoveNetInfoMarkers(pdu, text);
+        AppendText(m_strRecvMsg, text);
     } else {
         m_strRecvMsg.swap(text);
     }
@@ -89,16 +111,16 @@
     if (apply == 0) return 0;
 
     if (!m_strOldMsg.empty()) m_strShowMsg.clear();
-    if (m_strOldMsg.size() < position) position = m_strOldMsg.size();
-    if (removeCount > m_strOldMsg.size() - position) removeCount = m_strOldMsg.size() - position;
 
-    if (m_strOldMsg.size() - removeCount + m_strRecvMsg.size() != 0) {
-        // The shared text is changed where it lies: a caption line is appended to hundreds
-        // of kilobytes, which are neither copied nor moved to fresh memory.
-        if (m_strOldMsg.empty())
-            m_strOldMsg.swap(m_strRecvMsg);  // a late joiner's first text is not copied
+    if (m_strRecvMsg.empty() && (!appends || m_strOldMsg.empty())) {
+        ShowEmptiedText(*this);
+    } else {
+        // A caption line is appended to hundreds of kilobytes where they lie. A replacing
+        // text trades places with the shared one, which is then dropped.
+        if (appends)
+            AppendText(m_strOldMsg, m_strRecvMsg);
         else
-            m_strOldMsg.replace(position, removeCount, m_strRecvMsg);
+            m_strOldMsg.swap(m_strRecvMsg);
         m_strRecvMsg.clear();
         SetNoteTextData(m_strOldMsg);
         m_strShowMsg.assign(m_strOldMsg);
@@ -112,11 +134,6 @@
             m_nScrolltoEnd = kScrollTicks;
         else
             MacInfoTrace2("note", "CNoteClient:HandleChangeMsg m_nScrolltoEnd=%d", m_nScrolltoEnd);
-    } else {
-        m_strRecvMsg.clear();
-        SetNoteTextData(std::string());
-        if (m_pUI) NotifyCocoaUI(m_pUI, NOTEUI_GET_TEXT_CRLF, nullptr, &m_strShowMsg, nullptr);
-        m_strOldMsg = m_strShowMsg;
     }
 
     if (m_pHostSink) {
